The HUD layout has depth settings for the tyres, the gauges, the gear and speed texts, and the two parts of each bar, but the car overlay ignores them. Overlapping elements always stack in one fixed order, so a designer cannot put the tyre patches over a dial or the gear figure behind one. Please make the overlay respect these depths: an element with a lower depth should cover one with a higher depth. Elements of equal depth should keep today's order. Existing layouts that already hold differing depths will look different where elements overlap.

OnGUI draws the overlay in the order in which its blocks are written. The tyre patches come first, then the tacho bar, the fuel bar, the loop over the four dials, and finally the gear and speed texts. Each block tests its entry in shown_ and draws at once, and none of them looks at a depth. The layout record does carry depth fields for these elements, such as tireDepth, gearDepth and speedGaugeDepth, so a designer can set values that have no effect.

The obvious idea is to set engine::GUI::depth before each block, but that does not help. The GUI class only keeps that value for callers, and a pass draws in call order. The stacking therefore has to come from the order of the calls in OnGUI itself, which means choosing that order from the depths before anything is drawn.

I turn each block into a local lambda that draws its element, and I put the elements into a small table of layers. Each layer holds whether it is shown, its depth and the function that draws it. The table is sorted once per OnGUI call, and then the shown layers are drawn. The alternative is a switch over Element inside a sorted loop, but the drawing code would then move into cases, and the two halves of a bar share one Element value although they have separate depths. Lambdas leave most of the drawing code where it stands.

The direction of the order is a choice that has to be stated. I take a higher depth as further back, so layers are drawn from the highest depth to the lowest and the lowest ends up on top. That is the usual meaning of depth in an immediate-mode GUI. The comment at the top of the file says this too, along with the fact that the depths are read from hud at every call. They do not wait for activateGUI as the switches do.

Equal depths matter most for compatibility. The depth fields default to 0 in the layout record, so many layouts probably hold only ties. I use std::stable_sort with a strict comparison and list the layers in the order in which OnGUI draws today: tyres, tacho bar background and bar, fuel bar background and bar, turbo, speed, tacho and fuel dials, gear, speed text. With ties everywhere the sequence of draws is the same as now. A plain std::sort would not promise that.

Take a layout with gearDepth 5 and all other depths 0, where the gear figure lies on the speed dial. Today the dial is drawn in the loop and the gear text after it, so the figure is on top whatever gearDepth says. With the sorted table the gear layer has the highest depth and is drawn first, so the dial picture covers it. Now take tireDepth -1 with everything else at 0. Today the patches are drawn first and any dial that overlaps them hides them; afterwards they are drawn last and lie over the dial.

Each bar has two depths, tachoBarDepth1 and tachoBarDepth2 or fuelBarDepth1 and fuelBarDepth2. I give the first to the background and the second to the bar itself, which follows the order in which the two pictures are drawn now. The names alone do not settle this, so it still has to be checked against any layout that sets the two values differently. The bar lambdas take a flag that selects the part, and both parts work out the same rectangle from TextureRect, so sizes and positions do not move. A dial and its needle share one depth, so they stay together as one layer.

Some state has to stay inside a single layer. The tyre lambda still saves engine::GUI::color and puts it back after its four patches, which matters because any element may follow the tyres. The tyre code reads the width and height of tireTexture, so its function must not run while the tyres are hidden. The shown flag in the table guarantees that, because the loop skips a hidden layer before it calls draw. The fuel dial still draws no needle when topFuel is 0; the continue in the loop becomes a return from drawDial.

The lambdas capture by reference, and the rows in dials also refer to hud. That is safe because the table is a local of OnGUI and every layer is drawn before the function returns. The cost is a stable sort of eleven entries and a few std::function objects per call, which is small beside the drawing. std::function needs the functional header, so I include it directly.

A test should look at the order of the draws in one pass. With all depths at 0 it should find the present sequence. With gearDepth 5 the gear text should come before the dials, and with tireDepth -1 the four patches should come last. A further case should set tachoBarDepth1 below tachoBarDepth2 and expect the background to be drawn after the bar. It is also worth checking that a hidden element with an extreme depth draws nothing.

@@ -4,12 +4,14 @@
  * lengths and tyre colours; OnGUI then draws from these stored values. Which elements appear is
  * held in shown_, a snapshot that activateGUI takes from the layout, so a change to the layout's
  * switches shows only after activateGUI runs again. Layout positions are shares of a free area in
- * pixels, and sizes are scaled by hud.proportionalSize.
+ * pixels, and sizes are scaled by hud.proportionalSize. OnGUI draws from the highest layout depth
+ * to the lowest, and reads the depths from hud at every call.
  */
 #include "racing/race/hud/ZUVOCarGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
@@ -257,7 +259,8 @@
     if (engine::Time::TimeScale() == 0.0f || !Source() || !GUIactivated) return;
     const ZUVOCarHUDSettings& s = hud;
     const float p = s.proportionalSize;
-    if (shown_[Tires]) {
+    // Each element gets a function that draws it; the table of layers at the end calls them in order.
+    const auto drawTires = [&] {
         const engine::Rect r = TextureRect(Tires, s.tirePos, s.tireScreenWidth, s.tireScreenHeight,
                                            static_cast<float>(s.tireTexture->Width()) * s.tireSize,
                                            static_cast<float>(s.tireTexture->Height()) * s.tireSize);
@@ -273,27 +276,27 @@
         }
         // The tint would otherwise colour everything drawn after the tyres.
         engine::GUI::color = saved;
-    }
-    if (shown_[TachoBar]) {
+    };
+    // The background of a bar and the bar itself have separate depths, so they are drawn separately.
+    const auto drawTachoBar = [&](bool background) {
         const engine::Rect r = TextureRect(TachoBar, s.dialPos, s.rpmBarDialscreenWidth,
                                            s.rpmBarDialscreenHeight, s.dialRpmWidth, s.dialRpmHeight);
         // Only the background is widened: an oversize of 0.1 makes it 10 percent longer than the
         // bar's full length.
-        engine::GUI::DrawTexture(engine::Rect(r.x, r.y, r.width * (1.0f + s.tachobarBKOverSize), r.height),
-                                 s.tachoBGTexture);
-        engine::GUI::DrawTexture(engine::Rect(r.x, r.y, tachoBarWidth, r.height), s.tachoBarTexture);
-    }
-    if (shown_[FuelBar]) {
+        const float width = background ? r.width * (1.0f + s.tachobarBKOverSize) : tachoBarWidth;
+        engine::GUI::DrawTexture(engine::Rect(r.x, r.y, width, r.height),
+                                 background ? s.tachoBGTexture : s.tachoBarTexture);
+    };
+    const auto drawFuelBar = [&](bool background) {
         const engine::Rect r = TextureRect(FuelBar, s.dialFuelPos, s.fuelBarDialscreenWidth,
                                            s.fuelBarDialscreenHeight, s.dialFuelWidth, s.dialFuelHeight);
-        engine::GUI::DrawTexture(
-            engine::Rect(r.x - 2.5f, r.y - 5.0f * p, r.width + 5.0f * p, r.height + 5.0f * p),
-            s.fuelBGTexture);
         // The bar grows upwards from the bottom of its place.
-        engine::GUI::DrawTexture(engine::Rect(r.x, r.y + r.height - fuelBarHeight, r.width, fuelBarHeight),
-                                 s.fuelBarTexture);
-    }
-    // One row of gauge data, so all four dials share the same drawing loop. The pictures are
+        const engine::Rect part =
+            background ? engine::Rect(r.x - 2.5f, r.y - 5.0f * p, r.width + 5.0f * p, r.height + 5.0f * p)
+                       : engine::Rect(r.x, r.y + r.height - fuelBarHeight, r.width, fuelBarHeight);
+        engine::GUI::DrawTexture(part, background ? s.fuelBGTexture : s.fuelBarTexture);
+    };
+    // One row of gauge data, so all four dials share the same drawing code. The pictures are
     // references into hud, so a row must not outlive this call or a change of layout.
     struct Dial {
         Element element;
@@ -321,14 +324,13 @@
          s.dialFuelGaugeWidth, s.dialFuelGaugeHeight, s.dialFuelTexture, s.needleFuelGaugeTex,
          s.needleFuelGaugeWidth, s.needleFuelGaugeHeight, s.needleCenterFuelGauge, s.stopFuelGaugeAngle,
          s.topFuelGaugeAngle, fuel, topFuel}};
-    for (const Dial& d : dials) {
-        if (!shown_[d.element]) continue;
+    const auto drawDial = [&](const Dial& d) {
         engine::GUI::DrawTexture(TextureRect(d.element, d.pos, d.freeW, d.freeH, d.w, d.h), d.dial);
         // A fuel gauge without a tank size draws no needle.
-        if (d.element == FuelGauge && topFuel == 0.0f) continue;
+        if (d.element == FuelGauge && topFuel == 0.0f) return;
         gaugeDisplay(d.element, d.pos, d.freeW, d.freeH, d.w, d.h, d.needle, d.nw, d.nh, d.centre, d.zero,
                      d.full, d.value, d.maximum);
-    }
+    };
     const auto text = [&](Element element, float x, float y, float freeW, float freeH, int size,
                           const engine::Color& colour, const std::string& value, engine::TextAnchor anchor) {
         const Vec2 at = Place(element, Vec2(x, y), freeW, freeH);
@@ -346,11 +348,35 @@
         engine::GUI::Label(engine::Rect(left, ScreenH() - at.y - boxH * 0.5f, boxW, boxH), value, style);
     };
     // The text offsets are in thousandths of the free area, so 250 means a quarter of it.
-    if (shown_[Gear])
+    const auto drawGear = [&] {
         text(Gear, s.gearOffSetX / 1000.0f, s.gearOffSetY / 1000.0f, s.gearScreenWidth, s.gearScreenHeight,
              s.GearfontSize, s.gearColor, gearText, engine::TextAnchor::MiddleLeft);
-    if (shown_[Speed])
+    };
+    const auto drawSpeed = [&] {
         text(Speed, s.speedOffSetX / 1000.0f, s.speedOffSetY / 1000.0f, s.digitalSpeedScreenWidth,
              s.digitalSpeedScreenHeight, s.speedfontSize, s.speedColor, speedText,
              engine::TextAnchor::MiddleRight);
-}
+    };
+    struct Layer {
+        bool shown;
+        float depth;
+        std::function<void()> draw;
+    };
+    // Layers of equal depth are drawn in the order of this table. The dials are taken by their row.
+    Layer layers[] = {{shown_[Tires], static_cast<float>(s.tireDepth), drawTires},
+                      {shown_[TachoBar], s.tachoBarDepth1, [&] { drawTachoBar(true); }},
+                      {shown_[TachoBar], s.tachoBarDepth2, [&] { drawTachoBar(false); }},
+                      {shown_[FuelBar], s.fuelBarDepth1, [&] { drawFuelBar(true); }},
+                      {shown_[FuelBar], s.fuelBarDepth2, [&] { drawFuelBar(false); }},
+                      {shown_[TurboGauge], s.turboDepth, [&] { drawDial(dials[0]); }},
+                      {shown_[SpeedGauge], s.speedGaugeDepth, [&] { drawDial(dials[1]); }},
+                      {shown_[TachoGauge], s.tachoanalogDepth, [&] { drawDial(dials[2]); }},
+                      {shown_[FuelGauge], s.fuelAnalogDepth, [&] { drawDial(dials[3]); }},
+                      {shown_[Gear], s.gearDepth, drawGear},
+                      {shown_[Speed], s.speedDepth, drawSpeed}};
+    // The highest depth lies furthest back, so it is drawn first.
+    std::stable_sort(std::begin(layers), std::end(layers),
+                     [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
+    for (const Layer& layer : layers)
+        if (layer.shown) layer.draw();
+}
